The decorating level's drag scenarios leave two gaps. The drop beside the cake is tried only on a freshly reset cake, so a miss that wiped the category's decoration would still pass. No scenario deliberately carries an item across the cake before letting go elsewhere, so an item put on while merely passing over would go unnoticed too.

Please cover a miss on a decorated cake for each category, an item carried across the cake and dropped beside it, and one carried off the cake and back on. The finished cake should also be shown to ignore a carried-over item.

The scenario `DropBesideTheCakeChangesNothing` finishes the entrance, takes `cakeFrames()` as `before`, drops strip item 2 just under the cake and expects the frames to equal `before`. Nothing is put on the cake first, so `before` is the state the level's entry gives it. That makes the check weaker than its name suggests.

`Decorating.hpp` says that the parts show the same frame at the level's entry and after clearing: 7 for the cream and the sprinkles, 1 for the others. Suppose a release beside the cake wrongly cleared the category on show. For category 1, `a1` and `a2` are on frame 1 before the drop and on frame 1 after it, so the comparison holds and the fault passes. The same drop onto a cake whose `a1` and `a2` stand on 4 would expose it, because the frames would fall from 4 to 1.

The second gap lies in `dragItem`. It presses the item, makes one move to the midpoint between the item and `to`, and releases at `to`. Where that midpoint falls depends on the layout, and no scenario asks for it to be on the cake. A player often drags an item over the cake and changes their mind, and the helper has no way to express that.

The helper also keeps only `held`, which it reads straight after the press. Nothing is read between the last move and the release. A scenario therefore sees the final state of the cake but cannot tell whether the release produced it or an earlier move did. For a drop that ends on the cake, both would look identical afterwards.

I want the route to be an option of the existing helper, not a second helper. `dragItem` gets a third parameter, `via`, a list of points visited in order, which is empty by default. With an empty list the pointer sequence is the present one: press at `from`, move to the midpoint, release at `to`. Calls such as `dragItem(2, onCake())` thus keep their meaning and need no change.

With stops in the list, the pointer moves to each of them in turn, and the midpoint is then taken between the last stop and `to`. As an example, take an item pressed at (100, 200) and a release at (400, 500). Today, and with no stops, the single move goes to (250, 350). With one stop at (400, 300), the moves go to (400, 300) and then to (400, 400), and the release is at (400, 500).

Just before the release the helper records two more things: the tool frame in `heldAtRelease` and the parts of the cake in `cakeBeforeRelease`. I prefer recording them there to splitting the helper into press, move and release steps, because every scenario would then have to repeat the sequence by hand. Two members next to `held` follow the pattern that is already there.

The point under the cake is needed by several scenarios, so it becomes `besideCake()` next to `onCake()`. It uses the same expression as the present scenario: the horizontal middle of the bounding box, 30 below its bottom. The bounds are read at each call, which matters because a decorated cake may have a slightly different box from a fresh one. I keep the distance of 30, since the existing miss already relies on it being far enough for the hot spot.

For the miss on a decorated cake I want one case per category, because the parts differ and so do their cleared frames. Each case puts variant 4 on the cake, confirms that the category's parts show 4, and then drops variant 3 beside it. Variants 3 and 4 share the strip's second page, so no further scrolling is needed. For category 3 the hand holds tool frame 65, and `c1` must still be 4 afterwards. A miss that cleared would give 7, and a miss that decorated would give 3.

The intermediate check that the parts really show 4 is deliberate. Without it, a first drop that failed silently would leave the cake fresh, and the case would slide back into the blind spot it exists to close. It is an `ASSERT_EQ`, because the rest of the case means nothing if that step goes wrong.

The crossing scenario stays on a fresh cake, which is sufficient there: item 2 of category 1 would turn `a1` and `a2` from 1 to 2 if it were put on in passing. Before the release the tool frame must still be 52 and the cake must equal `before`. After the release the hand is empty, the sounds are "ball" and "wrong", and `star1` is still on frame 1. A sound or a star fired while crossing would therefore show up as well.

The opposite route deserves a case of its own: over the cake, out below it, and back onto it. This guards against a rule that gives up on an item once it has left the cake. The cake has to be untouched up to the release and then show 2 on `a1` and `a2`, with exactly one "point" after "ball". The exact list of sounds is what shows that the drop happens once and not on each pass.

The parameterised drop test gains two checks from the same records: the tool frame at the release equals the one at the press, and the cake still equals `before` at that moment. Its corner position and its other expectations stay as they are. In the scenario that ends on the finished-cake screen, one more item of category 4 is carried across the cake and dropped beside it before `decorated` is taken. The existing expectation that `d1` is 2 then also shows that the carried variant 1 did not reach the finished cake.

All of this should hold with the level as it stands, since `Decorating` declares handlers for click, press and release but none for moves, so only a release can put something on. What I assume is that the hot spot sits the same way on the tool frames of all five categories; that is probably so, as they share one cursor clip. I leave out routes over the category buttons or the menu button, because their hover sounds would blur what these cases are about.

@@ -1,5 +1,6 @@
 // Scenarios of recipe 1's decorating level on the real art: the timed entrance, variants
-// dragged from the strip onto the cake and beside it, replacing and clearing a category,
+// dragged from the strip onto the cake, beside it and across it (only the release counts),
+// replacing and clearing a category,
 // the strip's three pages with the scroll buttons' enabling and grey look, the category
 // buttons, and the next button handing this very cake to the finished-cake screen.
 #include <map>
@@ -47,22 +48,39 @@
         for (int page = 1; page < (variant + 1) / 2; ++page) scroll("downBtn");
     }
 
-    // Presses strip item b`n` and releases at `to`; false when the item cannot be pressed.
-    bool dragItem(int n, Point to) {
+    // Presses strip item b`n`, carries it through the points of `via` in order and releases
+    // at `to`; false when the item cannot be pressed.
+    bool dragItem(int n, Point to, const std::vector<Point>& via = {}) {
         auto from = h.pointFor(h.mc("panMc.mc.b" + std::to_string(n)));
         if (!from) return false;
         h.stage.pointerDown(from->x, from->y);
         held = toolFrame();
-        h.stage.pointerMove((from->x + to.x) / 2, (from->y + to.y) / 2);
+        Point at = *from;
+        for (const Point& stop : via) {
+            h.stage.pointerMove(stop.x, stop.y);
+            at = stop;
+        }
+        h.stage.pointerMove((at.x + to.x) / 2, (at.y + to.y) / 2);
+        heldAtRelease = toolFrame();
+        cakeBeforeRelease = cakeFrames();
         h.stage.pointerUp(to.x, to.y);
         return true;
     }
 
     [[nodiscard]] Point onCake() const { return h.centre("cakeMc"); }
+    // Under the cake, far enough below its bounding box for a release to miss it.
+    [[nodiscard]] Point besideCake() const {
+        Rect box = h.mc("cakeMc")->stageBounds();
+        return {box.x + box.w / 2, box.bottom() + 30};
+    }
 
     Recipe1Harness h;
     std::string cakePath = "cakeMc";
-    int held = 0; // the tool frame while the last dragged item was held
+    // Of the last dragged item: the tool frame right after the press and right before the
+    // release, and what the cake showed right before the release.
+    int held = 0;
+    int heldAtRelease = 0;
+    std::map<std::string, int> cakeBeforeRelease;
 };
 
 } // namespace
@@ -144,6 +162,8 @@
     h.clearSounds();
     ASSERT_TRUE(dragItem(n, {box.x + 2, box.y + 2}));
     EXPECT_EQ(held, decorToolFrame(k, n));
+    EXPECT_EQ(heldAtRelease, held) << "the item stays in hand until the release";
+    EXPECT_EQ(cakeBeforeRelease, before) << "the release decorates, not the way there";
     EXPECT_EQ(toolFrame(), 1);
     auto after = before;
     for (const auto& part : decorParts(k)) after[part] = n;
@@ -164,13 +184,60 @@
     finishEntrance();
     auto before = cakeFrames();
     h.clearSounds();
-    Rect box = h.mc("cakeMc")->stageBounds();
-    ASSERT_TRUE(dragItem(2, {box.x + box.w / 2, box.bottom() + 30}));
+    ASSERT_TRUE(dragItem(2, besideCake()));
     EXPECT_EQ(held, decorToolFrame(1, 2));
     EXPECT_EQ(toolFrame(), 1);
     EXPECT_EQ(cakeFrames(), before);
     EXPECT_EQ(h.started(), (std::vector<std::string>{"ball", "wrong"}));
     EXPECT_EQ(h.mc("star1")->currentFrame(), 1);
+}
+
+class DecorMiss : public DecorLevel, public ::testing::WithParamInterface<int> {};
+
+// On a fresh cake a miss that cleared the category would look like one that does nothing,
+// so the category is decorated first.
+TEST_P(DecorMiss, KeepsTheDecorationAlreadyOnTheCake) {
+    const int shown = GetParam();
+    finishEntrance();
+    showVariant(shown, 4);
+    ASSERT_TRUE(dragItem(4, onCake()));
+    auto decorated = cakeFrames();
+    for (const auto& part : decorParts(shown)) ASSERT_EQ(decorated[part], 4) << part;
+    h.clearSounds();
+    ASSERT_TRUE(dragItem(3, besideCake())); // on the same page as variant 4
+    EXPECT_EQ(held, decorToolFrame(shown, 3));
+    EXPECT_EQ(toolFrame(), 1);
+    EXPECT_EQ(cakeFrames(), decorated);
+    EXPECT_EQ(h.started(), (std::vector<std::string>{"ball", "wrong"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, DecorMiss, ::testing::Range(1, kDecorCategories + 1));
+
+TEST_F(DecorLevel, CarryingAnItemAcrossTheCakePutsNothingOnIt) {
+    finishEntrance();
+    auto before = cakeFrames();
+    h.clearSounds();
+    ASSERT_TRUE(dragItem(2, besideCake(), {onCake()}));
+    EXPECT_EQ(heldAtRelease, decorToolFrame(1, 2));
+    EXPECT_EQ(cakeBeforeRelease, before);
+    EXPECT_EQ(toolFrame(), 1);
+    EXPECT_EQ(cakeFrames(), before);
+    EXPECT_EQ(h.started(), (std::vector<std::string>{"ball", "wrong"}));
+    EXPECT_EQ(h.mc("star1")->currentFrame(), 1);
+}
+
+TEST_F(DecorLevel, AnItemCarriedOffTheCakeAndBackIsPutOnItOnce) {
+    finishEntrance();
+    auto before = cakeFrames();
+    h.clearSounds();
+    ASSERT_TRUE(dragItem(2, onCake(), {onCake(), besideCake()}));
+    EXPECT_EQ(heldAtRelease, decorToolFrame(1, 2));
+    EXPECT_EQ(cakeBeforeRelease, before);
+    EXPECT_EQ(toolFrame(), 1);
+    auto after = before;
+    for (const auto& part : decorParts(1)) after[part] = 2;
+    EXPECT_EQ(cakeFrames(), after);
+    EXPECT_EQ(h.started(), (std::vector<std::string>{"ball", "point"}));
 }
 
 TEST_F(DecorLevel, ANewVariantReplacesTheLastOneOfItsCategoryOnly) {
@@ -310,6 +377,8 @@
     ASSERT_TRUE(dragItem(6, onCake()));
     showVariant(4, 2);
     ASSERT_TRUE(dragItem(2, onCake()));
+    // carried across the cake but dropped beside it: not on the finished cake either
+    ASSERT_TRUE(dragItem(1, besideCake(), {onCake()}));
     auto cake = h.mc("cakeMc");
     auto decorated = cakeFrames();
     h.clearSounds();
